The update tests mostly trust completion statuses and row counts. After the library closes on a full queue, nothing opens the directory again to see whether the requests reported as successful are stored. The batch and oversize tests count rows whose payloads or identities they never look at, so a refused add that overwrote its row would go unnoticed. I want these tests, and the one about the log shrinking, to open the directory again and compare what it holds. Updates and deletions still queued when the library closes need a case too, on both backends.

The tests here deal with requests that the library accepts now and completes later. A completion with TARNE_STATUS_SUCCESS is a promise that the change is in the store, and closing the library is the moment when that promise matters most. At present the full-queue test stops at the promise: once closing.join() returns, it checks that seen.size() equals queued + 1 and that every status is a success, and then it ends.

That leaves a plain gap. If closing reported success for requests still in the queue without committing them, the statuses would look the same as they do for a correct library. With 4096 requests queued behind the held one, the test would see 4097 successes and pass over a directory that held one row. Opening the directory again and listing it must give 4097 rows, so that fault would fail the size comparison.

The batch test has a narrower form of the same weakness. Its listing loop skips each row whose first UUID byte is 0x31, counting it in distinct and moving on with continue. The total of 61 is checked, but no payload among those rows is. One of them, Uuid(0x31, 1), is the target of an add expected to fail with TARNE_STATUS_ALREADY_EXISTS and carrying the payload "again".

Suppose the store refused that add but replaced the payload anyway. Under the present lines the row is still one of the 61, so both final comparisons hold. With full rows compared, the expected text is "49/1/1 entry 49/1 rev 1", because the fixture's Put writes a payload that names the entry, while the faulty directory would give "49/1/1 again". The vectors differ, and the failure output shows which row is wrong.

Of what the directory holds, the oversize test checks only that 80 rows exist. Eighty is the right number, but a directory that lost one small entry and stored a row for the oversize one would have 80 rows as well. Naming the rows closes that hole: the expected list holds Uuid(0x22, i) for i from 0 to 80 except 40, each with payload "s", and has no row for the refused UUID.

I want one description of a row shared by expected and actual values, so I add RowText, which writes the UUID's first and last bytes, the revision and the payload. The batch test already builds a similar string without the first byte, which is why it has to treat the 0x31 rows apart. With that byte included, one list covers the whole directory and the special branch goes away. The 61 rows are still pinned, since the expected list spells each of them out.

The reopening itself needs the fixture's protected handle_ and location_, so a free function does not fit. UpdateTest and SqliteUpdateTest are aliases of two different fixtures, and both need the same two operations. A small class template over the base fixture, ReopeningTest, serves both, and the aliases keep their names, so the test declarations and the suite instantiation stay as they are. Putting the helper into the shared fixture would also work, but these tests are the ones that need it, so I keep it local.

Reopen calls Close and then TARNE_Initialize with the arguments that the fixture's own setup uses. Close accepts a handle that is already -1, which matters in the full-queue test, where the closing thread has closed the library before Reopen runs. Because the initialization is an ASSERT inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a confusing empty listing.

Stored lists the headers and then looks each row up by its exact key, as the batch test does today, so that test keeps exercising exact lookups. For the full queue I avoid it: 4097 separate lookups, on a cluster in particular, would add time for payloads that are all empty. There I compare the UUIDs from ListAll. The index i goes into bytes 14 and 15, high byte first, and owner and type are the same throughout, so the listing order is the order of queueing, with Uuid(7) in front.

The request refused with TARNE_STATUS_LIMIT_EXCEEDED deserves a check as well. Refusal should mean that it left nothing behind. The size comparison shows that no row exists for it, and adding more[queued] after the reopening must then succeed, where a leftover row would give TARNE_STATUS_ALREADY_EXISTS. I assert that queued is below more.size() first, because if the limit ever failed to apply, that index would run past the vector.

The full-queue test deliberately uses adds of distinct entries, since updates of one entry commit one by one and thousands of them would be slow. That leaves updates and deletions queued at closing without a case, and a handful is enough to cover them. The new test holds the writer in HeldCompletion, queues two updates of one entry, a deletion, an add and an update of the added entry, then closes the library and releases the writer.

The expected rows follow from rules that the existing tests already pin: an update writes the revision after the latest and removes the older ones. The entry put at revision 1 and updated with "second" and then "third" must end as "65/1/3 third". The added entry must end at revision 2 with "changed". The deleted one must be absent, and an untouched neighbour must keep its original payload. If the two updates were applied in the wrong order, the revision would still be 3 but the payload would read "second", so comparing both is worthwhile. I use EXPECT rather than ASSERT while queueing, because returning early with the writer still held would block the teardown.

The log test gets the reopening only at its end. Closing the library may well empty or remove the write-ahead log, so reopening between the size checks would weaken what they measure. For the same reason I do not read the 100 MiB payload back halfway, since a read could influence when the log is truncated. After the last size check, the directory must hold just the small entry, which also shows that the large one's deletion is stored.

In the oversize test the first comparison runs before munmap and the reopening after it. By then each accepted request has completed, so nothing should still refer to the mapping, and a fatal failure in Reopen cannot leave the block mapped. In the batch and oversize tests I compare both before and after reopening: the first shows what the running library serves, the second what the store keeps, and a difference between them tells a reader where to look.

@@ -1,17 +1,48 @@
-// Updates: a full queue, a closing library that completes what was queued, and what one
-// request's size does to the others and to the log.
+// Updates: a full queue, a closing library that completes what was queued, what one
+// request's size does to the others and to the log, and what the directory holds of it all
+// once it is opened again.
 #include <sys/mman.h>
 
 #include <semaphore>
 #include <thread>
 
+#include "client/tarne_client_values.h"
 #include "directory_fixture.h"
 
 namespace olva::test {
 namespace {
 
-using UpdateTest = AnyBackendTest;
-using SqliteUpdateTest = DirectoryTest;
+// One row as the tests compare it: "tag/number/revision payload", the tag and number of Uuid().
+std::string RowText(const OlvaUUID &uuid, uint64_t revision, const std::string &payload) {
+  return std::to_string(uuid.bytes[0]) + "/" + std::to_string(uuid.bytes[15]) + "/" +
+         std::to_string(revision) + " " + payload;
+}
+
+// A fixture whose directory a test can open again, to see what completed requests left in it.
+template <class Base>
+class ReopeningTest : public Base {
+ protected:
+  // Closes the library (unless the test did) and opens the same directory anew, so that what
+  // is read next comes from the store.
+  void Reopen() {
+    this->Close();
+    ASSERT_EQ(TARNE_Initialize(1, 0, &this->handle_), TARNE_STATUS_SUCCESS) << this->location_;
+  }
+  // Every row of the directory as RowText, each payload read by an exact lookup.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> rows;
+    std::vector<uint8_t> buffer(1024);
+    for (const TarneEntry &header : Base::ListAll(QueryAll())) {
+      const TarneQuery exact = Exact(header);
+      EXPECT_EQ(TARNE_FindEntryForCluster(&exact, 0, AsEntry(buffer), 1024, 0), 0u);
+      rows.push_back(RowText(header.uuid, header.revision, PayloadOf(AsEntry(buffer))));
+    }
+    return rows;
+  }
+};
+
+using UpdateTest = ReopeningTest<AnyBackendTest>;
+using SqliteUpdateTest = ReopeningTest<DirectoryTest>;
 
 // Holds the writer inside its first completion until released.
 struct Gate {
@@ -54,6 +85,17 @@
   const auto seen = gate.later.WaitFor(0);
   ASSERT_EQ(seen.size(), queued + 1);
   for (const auto &one : seen) EXPECT_EQ(one.second, TARNE_STATUS_SUCCESS);
+  // Completed means stored: the held one, then the queued ones, whose UUIDs ascend.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::vector<TarneEntry> rows = ListAll(QueryAll());
+  ASSERT_EQ(rows.size(), queued + 1);
+  EXPECT_TRUE(TarneUuid_Equal(rows[0].uuid, Uuid(7)));
+  for (size_t i = 0; i < queued; ++i) {
+    EXPECT_TRUE(TarneUuid_Equal(rows[i + 1].uuid, AsEntry(more[i])->uuid)) << "request " << i;
+  }
+  // The refused one left nothing behind: it can be added now.
+  ASSERT_LT(queued, more.size());
+  EXPECT_EQ(Apply(TARNE_AddEntryForCluster, more[queued]), TARNE_STATUS_SUCCESS);
 }
 
 // Requests of one batch go to the store together, except those that would disturb each
@@ -107,18 +149,15 @@
     ASSERT_NE(found, seen.end());
     EXPECT_EQ(found->second, steps[i].outcome) << "request " << i;
   }
-  std::vector<std::string> stored;
-  size_t distinct = 0;  // 0x31/1 and the sixty new ones
-  std::vector<uint8_t> buffer(1024);
-  for (const TarneEntry &header : ListAll(QueryAll())) {
-    if (header.uuid.bytes[0] == 0x31 && ++distinct) continue;
-    const TarneQuery exact = Exact(header);
-    ASSERT_EQ(TARNE_FindEntryForCluster(&exact, 0, AsEntry(buffer), 1024, 0), 0u);
-    stored.push_back(std::to_string(header.uuid.bytes[15]) + "/" + std::to_string(header.revision) +
-                     " " + PayloadOf(AsEntry(buffer)));
-  }
-  EXPECT_EQ(stored, std::vector<std::string>({"0/1 ", "1/3 d", "2/4 newest"}));
-  EXPECT_EQ(distinct, 61u);
+  std::vector<std::string> expected;
+  expected.push_back(RowText(Uuid(0x30), 1, ""));
+  expected.push_back(RowText(Uuid(0x31, 1), 1, "entry 49/1 rev 1"));  // as Put, not "again"
+  for (uint8_t i = 10; i < 70; ++i) expected.push_back(RowText(Uuid(0x31, i), 1, "n"));
+  expected.push_back(RowText(x, 3, "d"));
+  expected.push_back(RowText(y, 4, "newest"));
+  EXPECT_EQ(Stored(), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), expected) << "opened again";
 }
 
 TEST_P(UpdateTest, AnOversizePayloadFailsAloneAndItsBatchCommits) {
@@ -150,8 +189,14 @@
     }
   }
   EXPECT_EQ(refused, TARNE_STATUS_LIMIT_EXCEEDED);
-  EXPECT_EQ(ListAll(QueryAll()).size(), 80u);
+  std::vector<std::string> expected;  // the 80 small ones, no row for the refused one
+  for (uint8_t i = 0; i <= 80; ++i) {
+    if (i != 40) expected.push_back(RowText(Uuid(0x22, i), 1, "s"));
+  }
+  EXPECT_EQ(Stored(), expected);
   munmap(block, 64 + kOversize);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), expected) << "opened again";
 }
 
 TEST_F(SqliteUpdateTest, TheLogShrinksOnceALargeTransactionHasPassed) {
@@ -163,6 +208,9 @@
   std::vector<uint8_t> small = MakeEntry(Uuid(0x24), kOwner, 3, 1, "small");
   ASSERT_EQ(Apply(TARNE_AddEntryForCluster, small), TARNE_STATUS_SUCCESS);
   EXPECT_LT(std::filesystem::file_size(path_ + "-wal"), 64u << 20);
+  // Only now: closing the library may empty the log by itself.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), std::vector<std::string>({RowText(Uuid(0x24), 1, "small")}));
 }
 
 // Updates of one entry, 900 in flight, from two processes at once (on a cluster, two hosts): each
@@ -188,6 +236,41 @@
   EXPECT_EQ(revision(), 600u);
 }
 
+// Closing owes queued updates and deletions what it owes adds: each completes, and the
+// directory opened again holds what they made of it, in the order they were queued.
+TEST_P(UpdateTest, UpdatesAndDeletionsQueuedAtClosingAreStored) {
+  const OlvaUUID updated = Uuid(0x41, 1), deleted = Uuid(0x41, 2), kept = Uuid(0x41, 3),
+                 added = Uuid(0x41, 4);
+  for (const OlvaUUID &uuid : {updated, deleted, kept}) Put(uuid, kOwner, 3, 1);
+  Gate gate;
+  std::vector<uint8_t> first = MakeEntry(Uuid(0x40), kOwner, 3, 1, "held");
+  ASSERT_EQ(TARNE_AddEntryForCluster(AsEntry(first), HeldCompletion, &gate, OlvaUUID{}), 0u);
+  gate.entered.acquire();
+  std::vector<std::pair<Request, std::vector<uint8_t>>> queued;
+  queued.emplace_back(TARNE_UpdateEntryForCluster, MakeEntry(updated, kOwner, 3, 0, "second"));
+  queued.emplace_back(TARNE_UpdateEntryForCluster, MakeEntry(updated, kOwner, 3, 0, "third"));
+  queued.emplace_back(TARNE_DeleteEntryForCluster, MakeEntry(deleted, kOwner, 3, 1, ""));
+  queued.emplace_back(TARNE_AddEntryForCluster, MakeEntry(added, kOwner, 3, 1, "added"));
+  queued.emplace_back(TARNE_UpdateEntryForCluster, MakeEntry(added, kOwner, 3, 0, "changed"));
+  for (auto &[request, entry] : queued) {
+    // Not fatal: the writer must be released below whatever happens here.
+    EXPECT_EQ(request(AsEntry(entry), &Completions::Callback, &gate.later, OlvaUUID{}), 0u);
+  }
+  std::thread closing([this] { Close(); });
+  gate.release.release();
+  closing.join();
+  const auto seen = gate.later.WaitFor(0);
+  ASSERT_EQ(seen.size(), queued.size() + 1);
+  for (const auto &one : seen) EXPECT_EQ(one.second, TARNE_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), std::vector<std::string>({
+                          RowText(Uuid(0x40), 1, "held"),
+                          RowText(updated, 3, "third"),
+                          RowText(kept, 1, "entry 65/3 rev 1"),
+                          RowText(added, 2, "changed"),
+                      }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UpdateTest, kBothBackends, BackendName);
 
 }  // namespace
